The path tests check success closely but are loose about failure. A native form that refuses a path is only compared with the text "error", so a wrong error code passes. A rejected split has one of its four fields checked for being reset. The pool running out is tried only on the first allocation, and not at all for normalising or the native forms. Please make these failures precise: the exact code, an emptied output, and running out of memory at each allocation of representative calls. Also cover unusable explicit bases, more malformed UNC roots and the length limit for UNC paths.

The path routines promise two things when they fail: a specific error code, and out-parameters left empty. The present tests hold them to only part of that. The `Posix` helper turns any code other than `kOk` into the text `u"error"`, and the rejection lines for both native forms compare with that text. If `posix_path_from_full(u"rel")` returned `kErrOutOfMemory` instead of `kErrInvalidName`, the line would still pass. Nothing there looks at what the call left in `native` either.

The split test has a similar gap. It starts from `path_parts_t p{1, true, 1, 1}` and says that a failing split resets the fields, but it then checks only `root_length`, and only after the empty path. A split of `\\server` that returned the right code and left `absolute` true or `name_start` at 1 would go unnoticed. A caller that reads the parts after ignoring an error would then work with stale offsets.

The third gap is memory. `PoolFailNextAllocations(1)` makes the very next allocation fail, so the join test and the `FullPath` failure test reach only the first allocation of one input each. A full path built from an explicit base probably needs several allocations: one for the base, one for joining and one for normalising. A missing check on the second or third would not show up in a test that always fails the first.

For the split I put the seeded struct into a helper, `SplitError`, which checks all four fields and returns the code. Each rejection then stays one line and carries the full check with it. With `\\server`, the present line only compares the code with 123, the value of `kErrInvalidName`. Through the helper, the same input must also leave `root_length`, `name_start` and `extension_start` at 0 and `absolute` false.

For the native forms I add `NativeError`, which takes the transform as a function pointer, because both transforms have the same signature. It seeds the output, checks that the output becomes null and returns the code. I considered having `Posix` and its counterpart return the code as text, but that would mix a numeric result into helpers whose job is to return a path. Keeping success and failure apart also matches how `FullError` already stands beside `Full`.

The seed itself deserves a small change. `FullError` uses `reinterpret_cast<char16_t*>(1)`, which works while the check passes. When it fails, the test framework may try to print the pointer as text and read address 1, so a useful mismatch could become a crash. A local array holding `u"stale"` is just as non-null and can be printed safely. I use the same seed in the new helpers.

For memory I want a sweep rather than more single shots. The hook accepts a number of allocations to let through first, and it returns how many failures of the previous setting were never taken. That is enough for a loop: fail allocation 0, then 1, then 2, and stop when turning the hook off reports a failure still unused. Each run that does take the failure must give `kErrOutOfMemory` and a null output, and the final run must give `kOk`.

Two details keep the sweep honest. If the very first run does not take the failure, the call has allocated nothing and the sweep has tested nothing, so I require the count to be above 0 at the end. The loop also stops at 64 with an explicit failure, so that a call whose allocations never end is reported instead of hanging the suite. Each run gets its own pool, so nothing carries over from one run to the next.

`path_join` and `path_normalise` have no error code; they return null. A thin wrapper turns that null into `kErrOutOfMemory` for the sweep, so the loop exists once. For `path_join(pool, u"a", u"b")` the first run must give null, exactly what the present test asks. A later run must then succeed, which the present test never asks.

The sweep must not cover every kind of full path. A current-directory source returns null both when it has no directory and when its own allocation fails, and a null source is reported as `kErrInvalidParameter`. Demanding `kErrOutOfMemory` for a relative path with no base would therefore pin down something the interface does not promise. I restrict the sweep to `C:\x`, to `x` under `D:\b` and to `\x` under `\\srv\sh\b`. Those have a complete root of their own or take it from an absolute base.

Explicit bases also need failure cases, because `FullError` always passes `nullptr` as the base today. I give it a trailing parameter that defaults to null, so the existing calls keep their meaning. The base is made full itself, so its failures should come through with their own codes: `\\server` as a base gives `kErrInvalidName`, while `E:b` gives `kErrInvalidParameter`, because the fixed source answers only for D. The source without any directory moves from a local variable to `kNowhere`, since two tests now need it.

The extra malformed roots follow from the rule that a UNC root needs a non-empty server and a non-empty share. `\\` alone has no server, `\\server\\x` has an empty share between its separators, and `//server/` is the slash spelling of a case already present. Normalising must give null for roots like these as well, and today that is checked only with `\\server`.

The length test covers a drive path, whose native form is 4 units longer, but not a UNC path. There the two leading separators become `\??\UNC\`, so the result grows by 6. `\\s\h\` is 6 units; with `kMaxNativePathUnits - 12` letters the full path has 32761 units and its native form exactly 32767, the limit. One more letter gives 32768 and must be refused with `kErrInvalidName`. A limit that counted the UNC prefix wrongly would pass the present test.

All of this stays inside the tests, and no earlier expectation is relaxed. The lines that compared with `u"error"` become comparisons with `kErrInvalidName`, and the single-shot memory checks become the first run of a sweep. The expected codes come from the documented contract of these routines, so a mismatch would point to a routine that breaks its promise. The suite still has to be run on both platforms to confirm that.

@@ -28,6 +28,48 @@
   path_parts_t parts;
   EXPECT_EQ(path_split(path, &parts), kOk);
   return parts;
+}
+
+// The code of a failing split. The fields start non-zero to show that the failure resets them all.
+err_t SplitError(const char16_t* path) {
+  path_parts_t parts{1, true, 1, 1};
+  err_t e = path_split(path, &parts);
+  EXPECT_EQ(parts.root_length, 0u);
+  EXPECT_FALSE(parts.absolute);
+  EXPECT_EQ(parts.name_start, 0u);
+  EXPECT_EQ(parts.extension_start, 0u);
+  return e;
+}
+
+// Runs `call` with its first allocation failing, then its second, and so on, until a run ends
+// without reaching the failure. Each failed run must give kErrOutOfMemory and a null output; a
+// call that allocates nothing fails the test. The bound only stops a runaway call.
+template <typename Call>
+void ExpectOutOfMemoryAtEachAllocation(Call call) {
+  for (uint32_t after = 0; after < 64; ++after) {
+    kd_mp_c pool;
+    char16_t stale[] = u"stale";
+    char16_t* out = stale;
+    PoolFailNextAllocations(1, after);
+    err_t e = call(&pool, &out);
+    if (PoolFailNextAllocations(0) != 0) {  // the failure was never taken
+      EXPECT_EQ(e, kOk);
+      EXPECT_GT(after, 0u);
+      return;
+    }
+    EXPECT_EQ(e, kErrOutOfMemory) << "after " << after << " allocations";
+    EXPECT_EQ(out, nullptr) << "after " << after << " allocations";
+  }
+  ADD_FAILURE() << "no run got past its failing allocation";
+}
+
+// The same for a routine that shows a failed pool by a null return alone.
+template <typename Call>
+void ExpectNullAtEachAllocation(Call call) {
+  ExpectOutOfMemoryAtEachAllocation([&](malloc_i* pool, char16_t** out) {
+    *out = call(pool);
+    return *out ? kOk : kErrOutOfMemory;
+  });
 }
 
 // Forward slashes count as separators, and the joint is one backslash. Only one separator is
@@ -48,11 +90,9 @@
 }
 
 TEST(PathJoin, PoolFailureGivesNull) {
-  kd_mp_c pool;
-  // The next allocation fails and path_join returns null; zero turns the hook off again.
-  PoolFailNextAllocations(1);
-  EXPECT_EQ(path_join(&pool, u"a", u"b"), nullptr);
-  PoolFailNextAllocations(0);
+  ExpectNullAtEachAllocation([](malloc_i* pool) { return path_join(pool, u"a", u"b"); });
+  ExpectNullAtEachAllocation([](malloc_i* pool) { return path_join(pool, u"", u"x"); });
+  ExpectNullAtEachAllocation([](malloc_i* pool) { return path_join(pool, nullptr, u"x"); });
 }
 
 // Fields are offsets into the string. In C:\a.b\c the name starts at 7 and, having no dot, its
@@ -110,14 +150,14 @@
 }
 
 TEST(PathSplit, RejectsEmptyAndMalformedUnc) {
-  // The fields start non-zero to show that a failing split resets them.
-  path_parts_t p{1, true, 1, 1};
-  EXPECT_EQ(path_split(u"", &p), kErrInvalidName);
-  EXPECT_EQ(p.root_length, 0u);
-  EXPECT_EQ(path_split(nullptr, &p), kErrInvalidName);
-  EXPECT_EQ(path_split(u"\\\\server", &p), kErrInvalidName);
-  EXPECT_EQ(path_split(u"\\\\server\\", &p), kErrInvalidName);
-  EXPECT_EQ(path_split(u"\\\\\\share", &p), kErrInvalidName);
+  EXPECT_EQ(SplitError(u""), kErrInvalidName);
+  EXPECT_EQ(SplitError(nullptr), kErrInvalidName);
+  EXPECT_EQ(SplitError(u"\\\\"), kErrInvalidName);
+  EXPECT_EQ(SplitError(u"\\\\server"), kErrInvalidName);
+  EXPECT_EQ(SplitError(u"\\\\server\\"), kErrInvalidName);
+  EXPECT_EQ(SplitError(u"//server/"), kErrInvalidName);
+  EXPECT_EQ(SplitError(u"\\\\server\\\\x"), kErrInvalidName);  // an empty share
+  EXPECT_EQ(SplitError(u"\\\\\\share"), kErrInvalidName);
 }
 
 TEST(PathNormalise, ResolvesDotsAndSeparators) {
@@ -153,6 +193,18 @@
   EXPECT_EQ(Normalised(u"\\\\server"), u"<null>");
 }
 
+TEST(PathNormalise, MalformedRootGivesNull) {
+  EXPECT_EQ(Normalised(u"\\\\server\\"), u"<null>");
+  EXPECT_EQ(Normalised(u"\\\\\\share"), u"<null>");
+  EXPECT_EQ(Normalised(u"//server//x"), u"<null>");
+}
+
+TEST(PathNormalise, PoolFailureGivesNull) {
+  ExpectNullAtEachAllocation([](malloc_i* pool) { return path_normalise(pool, u"C:/a//b"); });
+  ExpectNullAtEachAllocation([](malloc_i* pool) { return path_normalise(pool, u"..\\x"); });
+  ExpectNullAtEachAllocation([](malloc_i* pool) { return path_normalise(pool, u"//s/h/../x"); });
+}
+
 // A fixed current directory: C:\work\dir, with D:'s own current directory D:\ddir.
 char16_t* FixedCurrent(malloc_i* pool) { return path_join(pool, u"C:\\work", u"dir"); }
 // Only D has its own directory here, so E:q fails below because no drive source answers for E.
@@ -164,6 +216,7 @@
 char16_t* NoDrive(malloc_i*, char16_t) { return nullptr; }
 const current_directory_source_t kWindowsLike{FixedCurrent, FixedDrive};
 const current_directory_source_t kLinuxLike{RootedCurrent, NoDrive};
+const current_directory_source_t kNowhere{NoCurrent, NoDrive};
 
 std::u16string Full(const char16_t* base, const char16_t* path,
                     const current_directory_source_t& cwd = kWindowsLike) {
@@ -174,10 +227,12 @@
 }
 
 // The non-null seed lets the check below prove that a failing call writes null to its output.
-err_t FullError(const char16_t* path, const current_directory_source_t& cwd) {
-  kd_mp_c pool;
-  char16_t* full = reinterpret_cast<char16_t*>(1);
-  err_t e = full_path_from(&pool, nullptr, path, cwd, &full);
+err_t FullError(const char16_t* path, const current_directory_source_t& cwd,
+                const char16_t* base = nullptr) {
+  kd_mp_c pool;
+  char16_t stale[] = u"stale";
+  char16_t* full = stale;
+  err_t e = full_path_from(&pool, base, path, cwd, &full);
   EXPECT_EQ(full, nullptr);
   return e;
 }
@@ -216,12 +271,34 @@
 }
 
 TEST(FullPath, Failures) {
-  const current_directory_source_t none{NoCurrent, NoDrive};
-  EXPECT_EQ(FullError(u"x", none), kErrInvalidParameter);
+  EXPECT_EQ(FullError(u"x", kNowhere), kErrInvalidParameter);
+  EXPECT_EQ(FullError(u"", kNowhere), kErrInvalidParameter);
+  EXPECT_EQ(FullError(u"D:q", kNowhere), kErrInvalidParameter);
   EXPECT_EQ(FullError(u"\\\\server", kWindowsLike), kErrInvalidName);
-  PoolFailNextAllocations(1);
-  EXPECT_EQ(FullError(u"C:\\x", kWindowsLike), kErrOutOfMemory);
-  PoolFailNextAllocations(0);
+  EXPECT_EQ(FullError(u"\\\\\\share", kWindowsLike), kErrInvalidName);
+}
+
+// The base is made full itself, so its failures come out with the same codes as the path's own.
+TEST(FullPath, UnusableBase) {
+  EXPECT_EQ(FullError(u"x", kWindowsLike, u"\\\\server"), kErrInvalidName);
+  EXPECT_EQ(FullError(u"x", kWindowsLike, u"//server/"), kErrInvalidName);
+  EXPECT_EQ(FullError(u"x", kWindowsLike, u"E:b"), kErrInvalidParameter);
+  EXPECT_EQ(FullError(u"x", kLinuxLike, u"C:b"), kErrInvalidParameter);
+  EXPECT_EQ(FullError(u"x", kNowhere, u"sub"), kErrInvalidParameter);
+}
+
+// None of these needs a current directory: a source whose own allocation fails returns null,
+// which looks the same as having no directory.
+TEST(FullPath, PoolFailureGivesOutOfMemory) {
+  ExpectOutOfMemoryAtEachAllocation([](malloc_i* pool, char16_t** full) {
+    return full_path_from(pool, nullptr, u"C:\\x", kWindowsLike, full);
+  });
+  ExpectOutOfMemoryAtEachAllocation([](malloc_i* pool, char16_t** full) {
+    return full_path_from(pool, u"D:\\b", u"x", kWindowsLike, full);
+  });
+  ExpectOutOfMemoryAtEachAllocation([](malloc_i* pool, char16_t** full) {
+    return full_path_from(pool, u"\\\\srv\\sh\\b", u"\\x", kWindowsLike, full);
+  });
 }
 
 std::u16string Nt(const char16_t* full) {
@@ -236,6 +313,17 @@
   char16_t* native;
   err_t e = posix_path_from_full(&pool, full, &native);
   return e == kOk ? Str(native) : u"error";
+}
+
+// The code of a failing transform, which must also replace the non-null seed by null.
+err_t NativeError(err_t (*transform)(malloc_i*, const char16_t*, char16_t**),
+                  const char16_t* full) {
+  kd_mp_c pool;
+  char16_t stale[] = u"stale";
+  char16_t* native = stale;
+  err_t e = transform(&pool, full, &native);
+  EXPECT_EQ(native, nullptr);
+  return e;
 }
 
 TEST(NativeForm, ObjectManagerPaths) {
@@ -245,26 +333,44 @@
   EXPECT_EQ(Nt(u"\\\\?\\C:\\f"), u"\\??\\C:\\f");
   EXPECT_EQ(Nt(u"\\\\.\\NUL"), u"\\??\\NUL");
   EXPECT_EQ(Nt(u"\\\\=\\Device\\Null"), u"\\Device\\Null");
-  EXPECT_EQ(Nt(u"rel\\x"), u"error");
-  EXPECT_EQ(Nt(u"\\x"), u"error");
-  EXPECT_EQ(Nt(u"C:x"), u"error");
+  EXPECT_EQ(NativeError(nt_path_from_full, u"rel\\x"), kErrInvalidName);
+  EXPECT_EQ(NativeError(nt_path_from_full, u"\\x"), kErrInvalidName);
+  EXPECT_EQ(NativeError(nt_path_from_full, u"C:x"), kErrInvalidName);
+  EXPECT_EQ(NativeError(nt_path_from_full, u""), kErrInvalidName);
 }
 
 TEST(NativeForm, LinuxPaths) {
   EXPECT_EQ(Posix(u"\\home\\x"), u"/home/x");
   EXPECT_EQ(Posix(u"\\"), u"/");
-  EXPECT_EQ(Posix(u"C:\\x"), u"error");
-  EXPECT_EQ(Posix(u"\\\\server\\share"), u"error");
-  EXPECT_EQ(Posix(u"rel"), u"error");
+  EXPECT_EQ(NativeError(posix_path_from_full, u"C:\\x"), kErrInvalidName);
+  EXPECT_EQ(NativeError(posix_path_from_full, u"\\\\server\\share"), kErrInvalidName);
+  EXPECT_EQ(NativeError(posix_path_from_full, u"rel"), kErrInvalidName);
+  EXPECT_EQ(NativeError(posix_path_from_full, u""), kErrInvalidName);
 }
 
 TEST(NativeForm, LengthLimitIs65535Bytes) {
   std::u16string longest = u"\\" + std::u16string(kMaxNativePathUnits - 1, u'a');
   EXPECT_EQ(Posix(longest.c_str()).size(), kMaxNativePathUnits);
-  EXPECT_EQ(Posix((longest + u"a").c_str()), u"error");
+  EXPECT_EQ(NativeError(posix_path_from_full, (longest + u"a").c_str()), kErrInvalidName);
   std::u16string drive = u"C:\\" + std::u16string(kMaxNativePathUnits - 7, u'a');
   EXPECT_EQ(Nt(drive.c_str()).size(), kMaxNativePathUnits);
-  EXPECT_EQ(Nt((drive + u"a").c_str()), u"error");
+  EXPECT_EQ(NativeError(nt_path_from_full, (drive + u"a").c_str()), kErrInvalidName);
+  // The two leading separators become \??\UNC\, six units more.
+  std::u16string unc = u"\\\\s\\h\\" + std::u16string(kMaxNativePathUnits - 12, u'a');
+  EXPECT_EQ(Nt(unc.c_str()).size(), kMaxNativePathUnits);
+  EXPECT_EQ(NativeError(nt_path_from_full, (unc + u"a").c_str()), kErrInvalidName);
+}
+
+TEST(NativeForm, PoolFailureGivesOutOfMemory) {
+  ExpectOutOfMemoryAtEachAllocation([](malloc_i* pool, char16_t** native) {
+    return nt_path_from_full(pool, u"C:\\f", native);
+  });
+  ExpectOutOfMemoryAtEachAllocation([](malloc_i* pool, char16_t** native) {
+    return nt_path_from_full(pool, u"\\\\server\\share\\f", native);
+  });
+  ExpectOutOfMemoryAtEachAllocation([](malloc_i* pool, char16_t** native) {
+    return posix_path_from_full(pool, u"\\home\\x", native);
+  });
 }
 
 // After a trailing separator the name is empty; with no separator it is the whole string.
